The pill's window tests stop while a dictation is still running. They do not check that a pill that has been dragged stays where it is and lets clicks through again once the dictation is over. They also do not check that a dragged pill that was dismissed returns at its default place, or that dismissing the panel is harmless when it has no window. A regression in any of these would leave an invisible obstacle on the user's desktop or a misplaced pill. Please cover these cases against the real desktop and keep the existing checks.

The click-through test puts a text field beneath the pill, proves that an idle pill lets a click reach it, and then follows the pill into a dictation. It ends with the field still holding the focus and the selection "Der", so the last thing it establishes concerns an active pill. What the window does when the state goes back to idle is left unchecked there.

That return matters because the panel's contract is about a window that lives on. FloatingPillPanel documents that an existing window is only switched between letting clicks through and taking them, that it keeps its place until it is dropped, and that a new window starts at the default place with a fresh view. Switching from idle to active and switching back are two separate promises, and a fault in the second one would leave a window that silently swallows clicks.

I see three gaps with one theme, the pill's way back. The first is the return to idle after a drag. The second is the return after a dismissal, where the dragged place must be forgotten. The third is the panel's own dismiss(), which is described as harmless without a window and should therefore be called without one, both before the first show() and after a removal.

For the first gap I extend the existing click-through test instead of writing a new one. By its end it already has a dragged pill, a field with a known selection and the pill's window id, which is an expensive setup to repeat. Sending "state idle" must answer with the dragged geometry, and the X server must still report that geometry for the same window id, so a pill that was quietly closed and reopened somewhere else fails.

The field has to follow the pill for this to prove anything. At present its corner goes to (750, 928), which is 210 left of and 40 above the idle pill's centre at (960, 968). After a drag of 100 to the left and 60 up, that centre is at (860, 908). This point lies 20 above the field's top edge, so a click there would miss the field and leave "Der" selected even if the pill let it through.

So the field must be moved a second time, and the move is more than one call: it asks xdotool for a windowmove and then waits until the window's geometry contains the point. I turn those two steps into one helper, placeUnder(), with the same offsets. For the first position it gives (750, 928) as before, and for the second it gives (650, 868), which puts the field beneath (860, 908).

The wait keeps its meaning in the helper. The present lines poll with QTRY_VERIFY, which belongs in a test function because it returns from it on failure. A helper that returns bool cannot use it, so it uses QTest::qWaitFor with its default timeout, and the caller wraps the result in QVERIFY. A failed xdotool call and a field that never arrives both still fail the test at that line.

Before the click I move the pointer to the new centre and wait until the server picks a window inside the field. The change of the input region travels from the probe's process to the server, and a click sent too early could still hit the pill. I also check that "Der" is still selected at that moment, so that the selection which disappears afterwards is lost to this click and not to the move of the field.

The second gap needs the pill's real cancel button, because that is how a user dismisses it. I use the probe again, in German, and find the button by its accessible name "Ausblenden". I read its extents while the pill is at the default place and click at their centre shifted by the drag distance. This avoids asking for the extents again after the move, and it also shows that the button travels with the window.

A cancel during a recording makes the probe report "event stop", and the pill goes afterwards. The test reads that event before it asks for the geometry, since a request for a geometry line probably discards event lines that come before it. Then the answer must be "geometry none", and the server must list no pill window for that process.

The next state then has to bring the pill back. I choose transcribing, because it is a real change of state and does not depend on how the probe treats a repeated "state recording". With the default place at (796, 857), the dragged pill stands at (696, 797). The answer after the dismissal has to be the first position again, and a panel that remembered the second one would fail exactly there.

For the third gap an in-process panel over StandInRecording is enough, since no click is involved and the test can call dismiss() itself. The call comes before any show(), then with a window, and then once more without one. Between the last two calls I hold the window and the view model in QPointers and wait for both to become null. That tells a real removal apart from a window that has merely been hidden.

The destruction is polled because the panel keeps dropped windows in a DroppedWindows member, so the deletion may well come a little later than the call. isShown(), on the other hand, is checked at once, because dismiss() promises to remove the window. After the final show() there must be a view model again, and the server must report the default place for the new window.

None of this needs a change outside the tests, and I keep the earlier assertions as they are, including the check that the field is the active window. The opening comment should mention the way back, since the tests then cover it. What remains to be confirmed on the test session is that the window manager accepts the second position of the field, but it lies higher on the screen than the first one, so it should fit at least as well.

@@ -1,6 +1,6 @@
 // The recording pill's window on the test session's desktop: where it goes, which clicks it
-// lets through, what the "show_idle_pill" setting and the states do to it, and its buttons over
-// the real recording controller.
+// lets through, what the "show_idle_pill" setting and the states do to it, how it comes back after
+// a dictation or a dismissal, and its buttons over the real recording controller.
 #include "AccessibleControls.h"
 #include "AwaitTask.h"
 #include "DesktopWindows.h"
@@ -54,6 +54,16 @@
     // execute() waits for the tool to end and returns a negative number if it can't be started or
     // crashes, so a missing xdotool gives false as well.
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Moves a managed window so that its corner lies 210 to the left of `point` and 40 above it, and
+// waits until the window holds the point. Moving goes through the window manager and takes time.
+// Only containment is asked for, so a few pixels of frame don't matter.
+bool placeUnder(DesktopWindows &desktop, quint32 window, const QPoint &point)
+{
+    return xdotool({QStringLiteral("windowmove"), QString::number(window),
+                    QString::number(point.x() - 210), QString::number(point.y() - 40)})
+            && QTest::qWaitFor([&] { return desktop.geometry(window).contains(point); });
 }
 
 // vexlo-floating-probe --pill, answering one command at a time.
@@ -129,6 +139,8 @@
     void initTestCase();
     void idlePillLetsClicksThroughAndTheActiveOneTakesThem();
     void buttonsReadAsPushButtons();
+    void aDraggedPillComesBackAtTheDefaultPlace();
+    void aDismissedPanelShowsANewWindow();
     void aSideButtonOverTheIdlePillStillStartsTheFlow();
     void theIdleSettingAndTheStatesDecideWhetherItShows();
     void cancelFinishesARecordingThenHides();
@@ -208,14 +220,8 @@
     QCOMPARE(fields.size(), 1);
     const quint32 fieldWindow = fields.first().id;
     const QPoint idleOnScreen = defaultPlace.topLeft() + idlePillCentre;
-    // Puts the field's corner at (750, 928), so that the idle pill's centre lies 210 to the right
-    // and 40 below it, over the field's window.
-    QVERIFY(xdotool({QStringLiteral("windowmove"), QString::number(fieldWindow),
-                     QString::number(idleOnScreen.x() - 210),
-                     QString::number(idleOnScreen.y() - 40)}));
-    // Moving goes through the window manager and takes time. Only containment is asked for, so a
-    // few pixels of frame don't matter.
-    QTRY_VERIFY(m_desktop.geometry(fieldWindow).contains(idleOnScreen));
+    // Puts the field's corner at (750, 928), so that the idle pill's centre lies over the field.
+    QVERIFY(placeUnder(m_desktop, fieldWindow, idleOnScreen));
     QTRY_COMPARE(m_desktop.activeWindow(), fieldWindow);
 
     PillProbe probe;
@@ -263,6 +269,20 @@
     // equality.
     QVERIFY(m_desktop.contains(fieldWindow, m_desktop.inputFocus()));
     QCOMPARE(field.state().selectedText, QStringLiteral("Der"));
+
+    // Idle again: the same window, still where it was dragged to, lets clicks through once more.
+    QCOMPARE(probe.command(QStringLiteral("state idle")), geometryLine(dragged));
+    QTRY_COMPARE(m_desktop.geometry(pill), dragged);
+    // The field has to follow the pill, as the idle pill's centre is now at (860, 908), above it.
+    const QPoint idleAgainOnScreen = dragged.topLeft() + idlePillCentre;
+    QVERIFY(placeUnder(m_desktop, fieldWindow, idleAgainOnScreen));
+    m_desktop.movePointer(idleAgainOnScreen);
+    // A click before the server has the new input region could still hit the pill.
+    QTRY_VERIFY(m_desktop.contains(fieldWindow, m_desktop.windowUnderPointer()));
+    QCOMPARE(field.state().selectedText, QStringLiteral("Der"));
+    m_desktop.click(idleAgainOnScreen);
+    QTRY_VERIFY(field.state().selectedText.isEmpty());
+    QCOMPARE(m_desktop.activeWindow(), fieldWindow);
 }
 
 void TestFloatingPillPanel::buttonsReadAsPushButtons()
@@ -299,6 +319,74 @@
     QCOMPARE(probe.command(QStringLiteral("geometry")), QStringLiteral("geometry none"));
 }
 
+// Dismissing drops the window, and with it the place it was dragged to.
+void TestFloatingPillPanel::aDraggedPillComesBackAtTheDefaultPlace()
+{
+    PillProbe probe(QStringLiteral("de"));
+    QVERIFY(probe.isReady());
+    QCOMPARE(probe.command(QStringLiteral("state recording")), geometryLine(defaultPlace));
+    const auto pillWindows = [&] {
+        return m_desktop.unmanagedWithTitle(QStringLiteral("Vexlo Pill"), probe.processId());
+    };
+    QTRY_COMPARE(pillWindows().size(), 1);
+    const quint32 pill = pillWindows().first().id;
+    const AccessibleControls controls(probe.processId());
+    std::optional<AccessibleControls::Control> cancelButton;
+    QTRY_VERIFY((cancelButton = controls.find(QStringLiteral("Ausblenden"),
+                                              QStringLiteral("push button")))
+                        .has_value());
+
+    const QPoint distance(-100, -60);
+    const QPoint mainOnScreen = defaultPlace.topLeft() + mainPillCentre;
+    m_desktop.movePointer(mainOnScreen);
+    QTRY_COMPARE(m_desktop.windowUnderPointer(), pill);
+    m_desktop.drag(mainOnScreen, mainOnScreen + distance);
+    QTRY_COMPARE(probe.command(QStringLiteral("geometry")),
+                 geometryLine(defaultPlace.translated(distance)));
+
+    // The button was found at the default place and has moved with the window.
+    m_desktop.click(cancelButton->extents.center() + distance);
+    // Read before the next command, which would skip it.
+    QCOMPARE(probe.readLine("event"), QStringLiteral("event stop"));
+    QCOMPARE(probe.command(QStringLiteral("geometry")), QStringLiteral("geometry none"));
+    QTRY_VERIFY(pillWindows().isEmpty());
+
+    QCOMPARE(probe.command(QStringLiteral("state transcribing")), geometryLine(defaultPlace));
+    QTRY_COMPARE(pillWindows().size(), 1);
+}
+
+void TestFloatingPillPanel::aDismissedPanelShowsANewWindow()
+{
+    QTemporaryDir folder;
+    SettingsStore store(folder.filePath(QStringLiteral("settings.json")));
+    auto recording = std::make_shared<StandInRecording>();
+    FloatingPillPanel panel(StandInRecording::operations(recording), DictationSettings(store),
+                            options(m_names));
+    // Harmless before there has been any window.
+    panel.dismiss();
+    QVERIFY(!panel.isShown());
+
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
+    const QPointer<QQuickView> firstWindow = panel.window();
+    const QPointer<FloatingPillViewModel> firstView = panel.viewModel();
+    QVERIFY(!firstView.isNull());
+    panel.dismiss();
+    QVERIFY(!panel.isShown());
+    // Really gone, not just hidden; the deletion may come a little later.
+    QTRY_VERIFY(firstWindow.isNull());
+    QTRY_VERIFY(firstView.isNull());
+    // And harmless once the window has gone.
+    panel.dismiss();
+    QVERIFY(!panel.isShown());
+
+    panel.show();
+    QVERIFY(panel.isShown());
+    QVERIFY(panel.viewModel());
+    QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
+    QTRY_COMPARE(m_desktop.geometry(quint32(panel.window()->winId())), defaultPlace);
+}
+
 // The idle pill lets clicks through, so a press over it is not a press on one of our own
 // windows: the side button still drives the dictation. Over the active pill it is ours.
 void TestFloatingPillPanel::aSideButtonOverTheIdlePillStillStartsTheFlow()
